The upload and loop cases in the audio benchmark each spell out the same steps for pointing the link at the simulated device. Their measurement arithmetic is also written inline: clock spans are converted to seconds by hand, the device thread's CPU time is subtracted through two separate baselines, and the zero checks sit inside the printf arguments. This makes the figures hard to check, and the two cases can drift apart. State each of these steps once, so that both cases read as setup, run and report. The printed figures must keep their meaning and format.

Both cases prepare the link in the same way: they set link.state.tcp_link to true, put "127.0.0.1" into link.settings.ip_text and store the result of device.listen_tcp() in link.settings.tcp_port. These three statements are identical in both places. If connecting to the simulated device ever needs another setting, someone has to remember both copies, and a benchmark that misses it would measure the wrong thing or nothing at all.

The measurement code has the same weakness in smaller form. Each case turns a difference of two steady time points into seconds with its own std::chrono::duration<double> expression. The loop case also keeps two baselines, cpu and device_cpu, and combines four readings in a single line to get used. The intent is simple, namely the program's CPU time without the device's thread, but a reader has to work through the signs and brackets to confirm it.

I give each step its own small function in the anonymous namespace. aim_at_device does the three link assignments, seconds_between converts a span, program_cpu_seconds returns the process time minus the device thread's time, and per_unit divides a total by a count or gives 0 for a count of 0. I considered one function that builds the device, window and link together, but DeviceLink cannot be copied and the two cases prepare their windows and devices differently. Passing the existing link and device by reference is simpler and leaves the lifetimes as they are.

The CPU measurement could also go through CostMeter from process_cost.h. However, its leave_out takes a kernel thread id, while SimDevice offers thread_cpu_seconds() and no such id. Using CostMeter would therefore mean changing the simulated device as well, which is too much for a tidy-up of one benchmark. A function that subtracts one reading from the other fits what the device already provides.

The arithmetic for used stays equivalent. Suppose the process clock reads 1.20 s and the device thread 0.30 s before the run, and 1.50 s and 0.40 s after it. The present expression gives 1.50 - 1.20 - (0.40 - 0.30), which is 0.20 s. The new form takes 0.90 s as its baseline and 1.10 s at the end, so the difference is again 0.20 s. Grouping the subtractions differently can change the last bits of a double, which is far below anything these figures can resolve.

The order of the readings matters a little, because each reading costs some time itself. The present baseline reads the process clock first and the device thread second, so program_cpu_seconds stores the process time in a local variable before it asks the device. Writing both calls as operands of one subtraction would leave their order to the compiler. The baseline is still taken just before start, and the final reading still comes after wall has been computed, so neither span covers different work than it does now.

For the upload, 729 requests give 727 blocks, because the start and end blocks are left out. With a span of 1.454 s, the present conditional computes 1.454 * 1000 / 727, which is 2.000 ms a block, and per_unit(seconds * 1000, blocks) performs the same multiplication and division. When no request arrives, requests and blocks are 0 and the present code passes 0 for the time per block; per_unit returns 0 there too. The time per byte moved follows the same rule, with bytes as the count.

Nothing else has to change, since the new functions are local to this file and the upload's format string stays as it is. This is a timed runner that prints its figures, so exact timings are no basis for a test. What is worth checking is that both cases still connect and print their lines, that the block count of the upload is still derived from requests, and that a count of 0 still prints as 0 rather than as a division result.

@@ -34,6 +34,32 @@
         f.put(char(i * 7));
 }
 
+double seconds_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The share of `total` that falls to one of `count`; 0 when there is none.
+double per_unit(double total, size_t count)
+{
+    return count ? total / double(count) : 0;
+}
+
+// Points the link at the device's TCP port, which begins to listen here.
+void aim_at_device(qdeck::DeviceLink& link, simdevice::SimDevice& device)
+{
+    link.state.tcp_link = true;
+    link.settings.ip_text = "127.0.0.1";
+    link.settings.tcp_port = device.listen_tcp();
+}
+
+// CPU time the program has used so far, the device's thread left out.
+double program_cpu_seconds(simdevice::SimDevice& device)
+{
+    const double process = benchsupport::process_cpu_seconds();
+    return process - device.thread_cpu_seconds();
+}
+
 void upload_case()
 {
     testsupport::TempDataFolder home;
@@ -59,16 +85,14 @@
     // The WAV check needs a real header: three seconds of 8 kHz 8-bit silence.
     testsupport::write_wav(home.file("a.wav"), 3);
     qdeck::DeviceLink link(window, window);
-    link.state.tcp_link = true;
-    link.settings.ip_text = "127.0.0.1";
-    link.settings.tcp_port = device.listen_tcp();
+    aim_at_device(link, device);
     qdeck::click_upload_audio(link, window, 0);
     std::lock_guard lock(m);
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    const double seconds = seconds_between(first, last);
     const size_t blocks = requests >= 2 ? requests - 2 : 0; // the start and the end block
     std::printf("upload 1920000 bytes  %zu blocks  %7.3f s  %6.3f ms a block  %6.2f us a byte moved  "
                 "(%zu bytes, %d messages)\n",
-                blocks, seconds, blocks ? seconds * 1000 / double(blocks) : 0, bytes ? seconds * 1e6 / double(bytes) : 0,
+                blocks, seconds, per_unit(seconds * 1000, blocks), per_unit(seconds * 1e6, bytes),
                 bytes, window.messages());
 }
 
@@ -79,9 +103,7 @@
     benchsupport::QuietWindow window;
     write_file(qdeck::cap_audio_path(false), 400000);
     qdeck::DeviceLink link(window, window);
-    link.state.tcp_link = true;
-    link.settings.ip_text = "127.0.0.1";
-    link.settings.tcp_port = device.listen_tcp();
+    aim_at_device(link, device);
     qdeck::CapSend send;
     send.alert = {"ZCZC-EAS-EAN-000000+0015-3461200-CAP SOFT-", "WXYZ", "", "", false, true};
     send.english_audio = true;
@@ -90,11 +112,11 @@
     constexpr int kRunMs = 4000;
     QObject owner;
     QTimer::singleShot(kRunMs, &owner, [&] { window.abort = 1; });
-    const double cpu = benchsupport::process_cpu_seconds(), device_cpu = device.thread_cpu_seconds();
+    const double cpu = program_cpu_seconds(device);
     const auto start = steady::now();
     qdeck::click_send_cap_msg(link, window, send);
-    const double wall = std::chrono::duration<double>(steady::now() - start).count();
-    const double used = benchsupport::process_cpu_seconds() - cpu - (device.thread_cpu_seconds() - device_cpu);
+    const double wall = seconds_between(start, steady::now());
+    const double used = program_cpu_seconds(device) - cpu;
     size_t streamed = 0;
     device.model().with_state([&](simdevice::DeviceState& s) {
         for (const auto& st : s.audio.streams)
